The tray, send and help menus get their translated texts once, when they are built. The program builds them at start and keeps them, so if a translator is installed or removed later, the menus go on showing the earlier language.

Please make the texts of these three menus, including the titles of the tray submenus, follow the application's language while the menus exist, with or without an owner widget. The menu and action objects and their object names must stay the same, because other code holds pointers to them. It is fine if a language change resets an item's text that other code has altered.

The constructor calls QCoreApplication::translate for each text at the moment it adds the item, and passes the resulting QString to addMenu or addAction. From then on the action holds a finished string and no longer knows which source text it came from. The three top-level menus are plain QMenu objects, and a plain QMenu does nothing with its actions' texts when the language changes. The texts are therefore fixed by whichever translators are installed when WindowParts is constructed.

That matters here because of how long the parts live. The program makes them at start and hands them to the settings window when it first opens, so building the window later does not give the menus a second chance. Any translator installed after start comes too late for them. I don't know whether the program already offers a language switch at run time, but the order of loading translators and building the parts shouldn't decide what the menus say.

Qt already provides the signal I need. When a translator is installed or removed, QApplication passes a LanguageChange event to the top-level widgets, and a QMenu is a popup window, so it counts as one even when it has an owner. The natural hook is changeEvent in a small QMenu subclass local to this file. It works the same for owned and ownerless parts, and it needs nothing new in the header, because the members stay QMenu pointers. I leave out Q_OBJECT, since the subclass declares no signals, slots or properties, and its meta-object then still says QMenu.

The harder question is where the new texts come from. One way is to store each source string on its action and translate it again on the event. That means rewriting the call for each item, and the literals would have to be wrapped in QT_TRANSLATE_NOOP so that lupdate still finds them. Another way is a second function that sets all the texts, but then each text stands in two places and the two can drift apart. Both cost more than the problem deserves.

Instead, the menu constructs a temporary WindowParts without an owner. Its constructor runs under the translators that are installed now, so its actions carry the right texts, and I copy those across. The constructor remains the single list of texts, and the translate calls stay as they are for lupdate. The price is a few short-lived menus and a timer for each of the three menus on each language change. That event is rare and the objects are small, so I accept the cost. The temporary set deletes its own parts when it goes out of scope, because it has no owner.

Matching goes by object name, which this constructor already assigns. The subclass is told which WindowParts member points to it, so it can pick the corresponding menu from the temporary set. findChildren searches recursively, so it also reaches the actions inside submenus. A submenu's title is the text of its menuAction, which is a child of the submenu, so setting that action's text updates the title too. The submenu and its action share a name, but the search asks for QAction, so the QMenu of the same name can't be returned by mistake.

One trap is the top-level menu's own menuAction, which has no object name. findChild with a null name returns the first action of any name, so without a check that action would receive the empty text of the temporary menu's own menuAction. Skipping unnamed actions avoids this, and it also leaves alone any unnamed item that other code may have added. A named action without a counterpart in the temporary set is left alone as well. If other code changes the text of one of the built-in items, however, the next language change puts the built-in text back. I should check whether anything does that; if so, it will need to set its text again afterwards.

Take a program that starts with no translator and later installs one that maps 転送 to Send in the FormMain context. Under the present code pmnuTray_S is built with the title 転送 and keeps it after the installation. With the subclass, pmnuTray receives LanguageChange, the temporary set has Send as the text of its pmnuTray_S action, and the live title becomes Send. In the other direction, parts built with that translator in place start with Send; after its removal they keep Send today, whereas the new code brings back 転送.

Only setText is called on the live actions, so the pointers in WindowParts, the object names and any signal connections survive. There is no recursion either: the temporary menus are of the same subclass, but they are created and destroyed inside the handler and are not sent a LanguageChange event in that time. I still pass the event on to QMenu::changeEvent, so the base class handles it as before.

A test should build the parts once with an owner and once without, install a small QTranslator subclass, let the event loop deliver the events, and compare an item in each menu plus the title of pmnuTray_S. It should then remove the translator and expect the source texts again. It should also pin down that the action pointers and object names are the same before and after, and that an unnamed action added to one of the menus keeps its text.

@@ -3,14 +3,58 @@
  * their actions, and gives each object the object name of the member that points to it. With an
  * owner widget, the timer and top-level menus are its children and go with it; without one, the
  * destructor deletes them. Submenus and actions are children of the menu that made them and are
- * deleted with it.
+ * deleted with it. The texts of the menus follow the application's language: when it changes, each
+ * top-level menu gives its actions their texts anew.
  */
 #include "windowparts.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// A top-level menu whose texts follow the application's language. Qt sends LanguageChange to the
+// top-level widgets when a translator is installed or removed, and a menu is one of them even when
+// it has an owner.
+class TranslatedMenu : public QMenu {
+public:
+    // The part is the member of WindowParts that points to this menu.
+    TranslatedMenu(QMenu* WindowParts::*part, QWidget* owner) : QMenu(owner), m_part(part) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QMenu::changeEvent(event);
+    }
+
+private:
+    // Copies the texts from a second, short-lived set of parts, which is built with the translators
+    // installed now. So the constructor of WindowParts stays the only place that lists the texts,
+    // and the actions here keep their identity and connections.
+    void retranslate()
+    {
+        const WindowParts fresh;
+        const QMenu* translated = fresh.*m_part;
+        // The search is recursive, so it covers the submenus and the actions that open them.
+        const auto actions = findChildren<QAction*>();
+        for (QAction* action : actions) {
+            // The menu's own action has no name, and a search without a name finds any action.
+            if (action->objectName().isEmpty())
+                continue;
+            if (const auto* match = translated->findChild<QAction*>(action->objectName()))
+                action->setText(match->text());
+        }
+    }
+
+    QMenu* WindowParts::*m_part;
+};
+
+} // namespace
 
 WindowParts::WindowParts(QWidget* owner) : m_owned(owner == nullptr)
 {
@@ -26,7 +70,7 @@
     // percent earlier or later.
     timrCheck->setTimerType(Qt::PreciseTimer);
 
-    pmnuTray = named(new QMenu(owner), "pmnuTray");
+    pmnuTray = named(new TranslatedMenu(&WindowParts::pmnuTray, owner), "pmnuTray");
     pmnuTray_S =
         named(pmnuTray->addMenu(QCoreApplication::translate("FormMain", "転送")), "pmnuTray_S");
     // The submenu and the action that opens it in the tray menu are two objects, and both get the
@@ -51,7 +95,7 @@
     pmnuTray_X =
         named(pmnuTray->addAction(QCoreApplication::translate("FormMain", "終了")), "pmnuTray_X");
 
-    pmnuSend = named(new QMenu(owner), "pmnuSend");
+    pmnuSend = named(new TranslatedMenu(&WindowParts::pmnuSend, owner), "pmnuSend");
     pmnuSend_S =
         named(pmnuSend->addAction(QCoreApplication::translate("FormMain", "開始メッセージ")),
               "pmnuSend_S");
@@ -59,7 +103,7 @@
         named(pmnuSend->addAction(QCoreApplication::translate("FormMain", "終了メッセージ")),
               "pmnuSend_E");
 
-    pmnuHelp = named(new QMenu(owner), "pmnuHelp");
+    pmnuHelp = named(new TranslatedMenu(&WindowParts::pmnuHelp, owner), "pmnuHelp");
     pmnuHelp_N =
         named(pmnuHelp->addAction(QCoreApplication::translate("FormMain", "この状況のヘルプ(&N)")),
               "pmnuHelp_N");
